Finishing a rewrite checks the data file only once, before the remaining lines are written and the scratch file is flushed to disk. An edit made by another program during that flush passes unnoticed, and the rename overwrites it. The early check also means that, when the file was removed, the user is asked whether to put it back even if the record contains a line break or writing has failed, so agreeing only leads to an error. An edit made during the flush should be reported as an outside change, and a change already known to be unsaveable should fail with its reason instead of that question.

In `complete()`, `store.guard(ifRemoved)` runs first, then `flush()`, then the `lineBreak_` test, then `scratch_.finish()`, and finally the rename through `scratch_.putInPlace()`. Both problems come from that order. The guard judges the data file before the slowest part of the save has happened, and before the rewrite knows whether it can be saved at all.

The first consequence is lost data. The existing comment says the rename must not throw away a change made outside Kestrow, but between the guard and the rename lie the writing of the pending lines and a flush to disk. On a slow or busy disk that flush can take a noticeable time. Suppose the file is 120 bytes when the guard runs, and a sync client replaces it with a 160-byte version while `finish()` is working. Under the present lines the guard has already succeeded, so `putInPlace()` renames the scratch file over the 160-byte version and the save counts as done. With a second check directly before the rename, the size no longer matches, the guard refuses, and the 160-byte file stays in place.

The second consequence is a pointless question. Take a record "Rent\nMay" given to the rewrite while the data file has been removed. Today `complete()` with `IfRemoved::Refuse` returns the `RemovedOutside` status and leaves the rewrite open. If the user agrees and it runs again with `PutBack`, the guard passes and the line-break test then fails the change. With the new order the first call already fails with "the changed record contains a line break". The same holds when the disk is too full for the lines still in memory, because `flush()` now runs before the guard and its failure is known in time.

I keep the precedence of the other refusals. If the file was changed outside, that status still wins over a line break or a failed write, since the guard's answer also tells the window that what it shows is stale. So I do not simply move the tests ahead of the guard. I work out `problem` first, let a refusal other than a removal end the rewrite, then report `problem`, and after that return the removal. A line break is also still reported ahead of a scratch file failure, as now, and a small helper holds that order in one place.

I consider moving the single guard down to just before the rename instead of calling it twice. That fails for a removed file: the rewrite has to stay open for a second `complete()`, and `finish()` flushes and closes the scratch file, so calling it again on a closed file would most likely fail. The first guard therefore stays ahead of `finish()`, where the rewrite can still wait for an answer, and only `flush()` moves before it. A second `flush()` after the user agrees has no pending lines left to write.

For the same reason the second guard is called with `IfRemoved::PutBack`. If the file disappears during the flush, the save goes ahead and the rename creates it again, which is what the present lines do in that moment too. Any refusal from the second guard abandons the rewrite and is returned as it is. A small gap remains between this check and the rename itself, but the flush is no longer part of it.

The second guard costs little in the usual case, where the file is untouched and its recorded size and time should be enough. If it finds a changed file, the store reads it again, as it does for the first guard. The new read handle is local at that point, so returning early closes it without touching the one the store uses.

Tests should use a `FileOps` that alters the data file during the scratch file's `fsync`, then expect `changedOutside()`, the altered bytes intact and no scratch file. Removing the file at the same moment should still end in a saved change. Two more cases remove the file before `complete()`: with a line break, or with a failing write of the pending lines, the outcome is `Failed` with that reason; with a sound change it is `removedOutside()`, and a second call with `PutBack` succeeds.

@@ -13,6 +13,16 @@
 
 // Lines gather in memory and go to the scratch file in blocks of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Why a rewrite cannot be saved, as far as is known before the scratch file is finished;
+// empty when nothing stands in the way. A line break is named first: it is the user's to
+// mend, whatever the disk says.
+std::string SaveProblem(bool lineBreak, const ScratchFile& scratch)
+{
+    if (lineBreak)
+        return "the changed record contains a line break";
+    return scratch.failure();
+}
 
 } // namespace
 
@@ -147,18 +157,24 @@
         return Status::failure(store.saveFailure(detail));
     };
 
+    // The lines still in memory are written first, so that a change that cannot be saved
+    // anyway is known as such before the user is asked to put a removed file back for it.
+    flush();
+    const std::string problem = SaveProblem(lineBreak_, scratch_);
     // The user may have taken a while (the edit form, Pay's dialog): the file this rewrite
     // copied must still be the one at the path, or the rename would throw away a change
-    // made outside Kestrow. A file removed meanwhile leaves the rewrite open, for the
-    // window to ask whether to put it back.
-    if (Status checked = store.guard(ifRemoved); !checked) {
-        if (!checked.removedOutside())
-            abandon();
+    // made outside Kestrow.
+    Status checked = store.guard(ifRemoved);
+    if (!checked && !checked.removedOutside()) {
+        abandon();
         return checked;
     }
-    flush();
-    if (lineBreak_)
-        return fail("the changed record contains a line break");
+    if (!problem.empty())
+        return fail(problem);
+    // A file removed meanwhile leaves the rewrite open, for the window to ask whether to
+    // put it back.
+    if (!checked)
+        return checked;
     if (!scratch_.finish())
         return fail(scratch_.failure());
     // The new read handle is opened before the rename, so that nothing can fail between
@@ -169,6 +185,14 @@
     struct stat written = {};
     if (ops.fstat(newRead.get(), &written) != 0)
         return fail("reading back the scratch file " + temp + " failed: " + ErrnoText(errno));
+    // Flushing to disk can take a while, long enough for the file to be edited or replaced
+    // outside Kestrow: it is checked once more, right before the rename. The scratch file
+    // is closed by now and cannot wait for an answer, so a file removed since the first
+    // check is put back with the change.
+    if (Status again = store.guard(IfRemoved::PutBack); !again) {
+        abandon();
+        return again;
+    }
     if (!scratch_.putInPlace())
         return fail(scratch_.failure());
     store.lastChange_ = DataStore::Change{std::move(before_), std::move(after_)};
